The test of which commands are enabled can pass without checking what its tables claim. After a deletion it accepts a bare "Undo" caption, although Undo should name the step. It searches for a button by hint across the toolbars and silently takes one of several matches. A caption listed as enabled that belongs to no tested command is ignored. In the next/previous window test, a missing toolbar button leads to a call through a null pointer. These situations should be reported as ordinary test failures, so that a green run can be trusted. The existing checks must all stay.

The test that puts the window into several states compares each command's menu item with a set of enabled captions, and then compares the matching toolbar button with that item. The comparisons themselves are sound. The weakness is in the lookups that feed them: several are so forgiving that they hide the faults the test exists to find.

The clearest case is Undo. The loop first looks for the item under `command.caption`, and only if that gives null, in the `Edited` state, does it try "Undo Delete Line". The comment there says that Undo names the step it takes back, yet the code treats the named caption as a fallback and not as the requirement.

Suppose the window stopped renaming the item, so that it still read "Undo" after the deletion. Today the first `Find` succeeds, the fallback is skipped, and the button's hint is taken from the item as "Undo". If the button kept the same bare hint, the case passes. With the expected caption fixed in advance, `Find` looks only for "Undo Delete Line", returns null, and the `ASSERT_NE` fails with that caption in its message.

I therefore decide the caption before the search. For Undo in the `Edited` state it is "Undo Delete Line", and in every other combination it is `command.caption`. Redo needs no such treatment: nothing has been undone at that point, so its bare caption is still the right one. The set of enabled captions also stays keyed by "Undo", because `command.caption` remains the identity of the command and only the text looked up in the menu differs.

The second weakness is the button search. It walks all toolbars, compares tooltips, and keeps overwriting `button`, so the last match wins. The comment admits that the hints must be unique across the bars, but nothing enforces it. If a later bar gained a button with the hint "Delete", the loop would compare that one with the Delete item and never look at the button on the Edit bar. As long as the newcomer had the same enabled state, the test would stay green.

One remedy would be to keep searching every bar and demand a single match overall. That forbids something harmless, though: two bars may reasonably offer the same command with the same hint. What the test really means is a particular button on a particular bar, so I prefer to say so in the table. Each command with a button gets the title of its bar, which is "View" for Swap Sides and the comparison statistics, and "Edit" for the others.

Within that one bar the hint must then occur exactly once. I put this rule into a small helper, `ButtonByHint`, which counts the matches, notes a failure that gives the hint and the bar's title when the count is not 1, and returns null in that case. Both zero and two matches are therefore reported with their count, and the caller's `ASSERT_NE` stops the test before the pointer is used. The bar itself comes from the existing `Bar` function, which returns null for an unknown title, so it gets an assertion as well.

In the struct, the new member has a default initializer and stands last. The rows with an empty button string can then stay as they are, with three values, and the distinction between commands with and without a button is still made by `command.button` alone. The check that skips the rest of the loop body for an empty button runs before any bar is looked up, so an empty title is never searched for.

The third weakness is in the sets. A state is described by the captions that are enabled, and the loop only asks whether a command's caption is in the set. An entry that matches no command is never consulted, as the comment on `enabled` itself says. If somebody adds "Isolate" to the selected-lines case, the table appears to promise that Isolate is enabled there. In fact `commands` has no such row, and today the test passes without looking at the item.

I collect the command captions once in a set called `known`, and each state first checks that its entries are in it. The "Isolate" example then fails and says that the caption is not among the commands. While filling `known`, I also check that each insertion really adds something. The enabled sets go by caption alone, without the menu, so two commands with one caption could not be told apart. The twenty captions in the table are all different, and every entry of the present sets matches one of them, so both checks hold for the tables as they stand.

I considered storing pointers to commands, or flags per state in each row, which would make an unmatched entry impossible by construction. Either would mean rewriting all the state tables and would lose the readable lists of captions. A membership check gives the same protection here and leaves the expectations in the form in which they are written. I use `EXPECT` for it, so that one bad entry does not keep the remaining commands from being examined.

The last place is the next/previous window test. Its `button` lambda returns the first action with the hint, or null, and the two button cases call `trigger()` on the result directly. If the "Next Window" button were renamed, the lambda would return null and the case would call a member function through a null pointer. That is undefined behaviour and would most likely bring down the whole test program, not fail one test with a useful message. The lambda would also pass over a second button with the same hint.

The same helper fits here, because the bar is already at hand as `windows`. I look up both buttons before the cases are built and assert on each, so the lambdas only use pointers known to be valid. This relies on the toolbar keeping its actions while the cases run. That is probably so, since the actions only send messages to the owner, but it is the one assumption that the earlier lookup adds. With both buttons present, the cases trigger the same actions as before and expect the same values, 0 for next and 1 for previous.

None of this touches the window, and no expected enabled state differs from today's. What has to be confirmed is that each named button really stands on the bar I give it and occurs there once. The toolbar table test in the same fixture pins those hints per bar, and within "View", "Edit" and "Windows" the hints I search for are distinct. Two comments become false and need new wording: the one saying that an unmatched entry goes unnoticed, and the one saying that the last matching button wins.

@@ -96,6 +96,21 @@
     return nullptr;
 }
 
+// The one button of the bar with this hint. None or several are noted as a failure and give null,
+// because a test that took any one of several could check the wrong button and still pass. Callers
+// assert on the result before they use it.
+QAction* ButtonByHint(const QToolBar& bar, const std::string& hint) {
+    QAction* found = nullptr;
+    int count = 0;
+    for (QAction* a : bar.actions()) {
+        if (a->toolTip().toStdString() != hint) continue;
+        found = a;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << "buttons with the hint \"" << hint << "\" on the bar " << bar.windowTitle().toStdString();
+    return count == 1 ? found : nullptr;
+}
+
 // Nothing has been edited in this pair yet, so Undo and Redo are expected with their bare
 // captions. After an edit the table would no longer match, because the Undo caption then names the
 // step.
@@ -193,34 +208,38 @@
         // button is checked. For Undo and Redo the string only says that there is a button,
         // because the hint is then taken from the item.
         std::string menu, caption, button;
+        // The window title of the bar that holds the button, left out where no button is checked.
+        // Another bar may use the same hint, so the button is looked for on this bar only.
+        std::string bar{};
     };
     const TCommand commands[] = {
         {"&File", "Save &As...", ""},
         {"&File", "&Save", ""},
-        {"&File", "S&wap Sides", "Swap Sides"},
-        {"&File", "Comparison &Info", "Show Comparison Statistics"},
+        {"&File", "S&wap Sides", "Swap Sides", "View"},
+        {"&File", "Comparison &Info", "Show Comparison Statistics", "View"},
         {"&File", "Open With", ""},
-        {"&Edit", "Undo", "Undo"},
-        {"&Edit", "Redo", "Redo"},
+        {"&Edit", "Undo", "Undo", "Edit"},
+        {"&Edit", "Redo", "Redo", "Edit"},
         {"&Edit", "Align &Manually", ""},
-        {"&Edit", "Copy to Other Side", "Copy to Other Side"},
+        {"&Edit", "Copy to Other Side", "Copy to Other Side", "Edit"},
         {"&Edit", "Copy to Right", ""},
         {"&Edit", "Copy to Left", ""},
-        {"&Edit", "&Edit Line", "Edit Line"},
-        {"&Edit", "Insert Blank Line", "Insert Line(s)"},
+        {"&Edit", "&Edit Line", "Edit Line", "Edit"},
+        {"&Edit", "Insert Blank Line", "Insert Line(s)", "Edit"},
         {"&Edit", "Increase Indent", ""},
         {"&Edit", "Decrease Indent", ""},
-        {"&Edit", "Cu&t", "Cut"},
-        {"&Edit", "&Delete", "Delete"},
-        {"&Edit", "&Copy", "Copy to Clipboard"},
+        {"&Edit", "Cu&t", "Cut", "Edit"},
+        {"&Edit", "&Delete", "Delete", "Edit"},
+        {"&Edit", "&Copy", "Copy to Clipboard", "Edit"},
         {"&Edit", "Copy Both Sides to Clipboard", ""},
-        {"&Edit", "&Paste", "Paste"},
+        {"&Edit", "&Paste", "Paste", "Edit"},
     };
     struct TCase {
         const char* what;
         TState state;
-        // Menu captions, spelled as in commands. The test only asks whether a command's caption is
-        // in the set, so an entry that matches no command is never looked at and goes unnoticed.
+        // Menu captions, spelled as in commands. The states are read command by command, so an
+        // entry that matches no command would say nothing; the loop below reports such an entry
+        // as a failure.
         std::set<std::string> enabled;
     };
     const std::set<std::string> always = {"Save &As...", "S&wap Sides", "Comparison &Info", "Open With"};
@@ -254,8 +273,15 @@
              return s;
          }()},
     };
+    // The sets go by caption alone, without the menu, so a caption may stand for one command only.
+    std::set<std::string> known;
+    for (const TCommand& command : commands)
+        EXPECT_TRUE(known.insert(command.caption).second) << command.caption << " stands twice in commands";
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A caption listed as enabled must belong to a command that is checked further down.
+        for (const std::string& caption : c.enabled)
+            EXPECT_EQ(known.count(caption), 1u) << caption << " is not among the commands";
         TFileViewerForm& viewer = ShowFocused("a\nb\nc\n", "a\nB\nc\n");
         if (c.state == FocusedReadOnly) viewer.SetReadOnly(1, true);
         if (c.state == OtherReadOnly) viewer.SetReadOnly(2, true);
@@ -273,11 +299,12 @@
         // and the locks just set.
         viewer.UpdateControls();
         for (const TCommand& command : commands) {
-            QAction* item = Find(viewer.menuBar(), {command.menu, command.caption});
-            // Undo names the step it takes back.
-            if (!item && c.state == Edited && command.caption == "Undo")
-                item = Find(viewer.menuBar(), {command.menu, "Undo Delete Line"});
-            ASSERT_NE(item, nullptr) << command.caption;
+            // Undo names the step it takes back, so after the deletion the bare caption is a fault
+            // and is not looked for.
+            const bool namesStep = c.state == Edited && command.caption == "Undo";
+            const std::string shown = namesStep ? "Undo Delete Line" : command.caption;
+            QAction* item = Find(viewer.menuBar(), {command.menu, shown});
+            ASSERT_NE(item, nullptr) << shown;
             // Some of these items are hidden, Copy to Right among them, and Qt disables an action
             // while it is invisible. Plain isEnabled() would then say nothing about the command's
             // own rule.
@@ -286,13 +313,11 @@
             // The Undo and Redo buttons' hints are their items' captions.
             const std::string hint =
                 command.caption == "Undo" || command.caption == "Redo" ? item->text().toStdString() : command.button;
-            QAction* button = nullptr;
-            // Searches all the bars and does not stop at a match, so the last one wins. The hints
-            // used in commands must therefore be unique across the bars, or the wrong button could
-            // be compared.
-            for (QToolBar* bar : viewer.findChildren<QToolBar*>())
-                for (QAction* a : bar->actions())
-                    if (a->toolTip().toStdString() == hint) button = a;
+            // Only the command's own bar is searched, and the hint has to be unique there, so the
+            // button compared below is the one the table means.
+            QToolBar* bar = Bar(viewer, command.bar);
+            ASSERT_NE(bar, nullptr) << command.bar;
+            QAction* button = ButtonByHint(*bar, hint);
             ASSERT_NE(button, nullptr) << command.button;
             // The button is compared with its item and not with the table, so a wrong item state
             // is not by itself reported a second time for the button.
@@ -354,13 +379,12 @@
     QToolBar* windows = Bar(viewer, "Windows");
     ASSERT_NE(windows, nullptr);
     windows->show();
-    const auto button = [windows](const char* hint) {
-        for (QAction* a : windows->actions())
-            if (a->toolTip() == QLatin1String(hint)) return a;
-        // Both returns of the lambda must have the same type for it to be deduced, so the null is
-        // cast to QAction*.
-        return static_cast<QAction*>(nullptr);
-    };
+    // Looked up before the cases, so that a missing button fails the test here and is not
+    // triggered through a null pointer.
+    QAction* nextButton = ButtonByHint(*windows, "Next Window");
+    ASSERT_NE(nextButton, nullptr);
+    QAction* previousButton = ButtonByHint(*windows, "Previous Window");
+    ASSERT_NE(previousButton, nullptr);
     const TCase cases[] = {
         {"Ctrl+Tab in a list", [&] { Key(viewer, Qt::Key_Tab, Qt::ControlModifier); }, 0},
         // The desktop reports Shift+Tab as a back-tab.
@@ -383,8 +407,8 @@
          1},
         {"the menu's Next Window", [&] { Find(viewer.menuBar(), {"&Window", "&Next Window"})->trigger(); }, 0},
         {"the menu's Previous Window", [&] { Find(viewer.menuBar(), {"&Window", "&Previous Window"})->trigger(); }, 1},
-        {"the Next button", [&] { button("Next Window")->trigger(); }, 0},
-        {"the Prev button", [&] { button("Previous Window")->trigger(); }, 1},
+        {"the Next button", [&] { nextButton->trigger(); }, 0},
+        {"the Prev button", [&] { previousButton->trigger(); }, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
